The level's game screen dims the level under its dialogs, but the tests check that dimming unevenly. Under the statistics only the fader's darkness is checked, under the found-catalog dialog only its layer, and under the in-game menu and the leaving question only that a fader exists. A fader that stays clear, or sits under the HUD, could pass there unnoticed. The tests should hold these four dialogs to the same finished dimming, in darkness and layer. They should also cover a dialog opened after an earlier one has closed. The game's behaviour stays as it is.

The fader is the one visual element that the level's dialogs share, and the tests currently look at it in pieces. The statistics test reads `GetAlpha()` 0.55 s after the statistics open and expects about 0.5. The catalog test compares the fader's layer with the HUD's layer plus `CGameScreen::FaderLayer`. The test that answers no to leaving only asks whether `GetFader()` holds something, once for the menu and once for the question.

That last check is the weakest. Suppose the menu's fader is created but its fade never runs, so its alpha stays at 0. `ASSERT_TRUE(screen->GetFader())` still passes, and so does everything after it, although the player sees an undimmed level behind the menu. With the same 0.5 expectation that the statistics use, a tolerance of 0.01 accepts 0.495 and rejects 0. The layer has the same hole: if the HUD is on layer 0, a menu fader on layer 0 passes today, while the catalog's rule demands 5000.

I want one description of a finished dimming, used wherever a dialog is open: the fader exists, its alpha is about half, and its layer is `FaderLayer` above the HUD's. A fixture helper called `ExpectDimmed` fits, because the fixture already keeps its shared steps in helpers such as `TypeCheatCode`. Copying two expectations into each test would also work, but that would let the checks come to differ. The helper takes the dialog's name and puts it into a `SCOPED_TRACE`, because a failure inside shared lines does not otherwise say which dialog is at fault.

I keep the literal 0.5f in the helper instead of using `CGameScreen::FaderAlpha`. The statistics test pins that number today, and comparing the screen with its own constant would let a changed constant pass silently. For the layer I keep the comparison as the catalog test has it, with `FaderLayer` added to the HUD's current layer, so the helper does not depend on where the HUD itself sits.

Timing needs some care. `FaderSeconds` is 0.5, so a check made straight after a dialog opens would read a half-finished fade. The helper therefore runs no frames of its own, and each caller makes sure that enough time has passed. The menu and the catalog already run 0.7 s before their next step, and the statistics keep their existing 0.55 s, so that check gets no extra slack. A helper that ran its own frames would be shorter to call, but it would move the statistics check to a later moment.

The question is the less certain case. The menu closes and the question opens somewhere within the 0.7 s after `OnQuit`. The screen probably keeps the menu's fader across that change, but I do not want the test to depend on that. If a new fader were made late in the interval, its fade would still be running at the end of it. So I run another 0.6 s with the question open before checking. That is longer than a whole fade, and the question stays open until it is answered. The later steps, the attempt to enable the screen and the answer no, stay as they are.

In the catalog test I leave the existing layer comparison where it is, before any frame runs. It says that the fader has the right layer from the start, which a check after 0.7 s would not show. The shared check then comes just before `OnOk`, and it adds the darkness that this test does not look at.

None of these tests opens a second dialog after the first has gone. That matters because the fader is removed when the player answers no, so the next dialog has to dim the level all over again. A screen that left some state behind after the first fade could show a clear fader, or none, the second time. I add a test that visits the menu twice, each time leaving through the question with a no, and then shows the found-catalog dialog. It expects no fader directly after each no, and the full dimming under each menu and under the catalog.

In that test the confirmation is held in a local holder before `OnNo`, as the existing no test does, because the screen lets go of its own holder while the answer is handled. After each no I run 0.6 s, the same pause that the existing test uses before it looks at the open screens. The loop traces which visit is running, so a failure in the second round can be told apart from one in the first.

No product code has to change, and no existing expectation is dropped. The darkness check under the statistics moves into the helper with the same value and tolerance, and it gains the layer comparison there. That comparison rests on `ShowFader` taking no argument, so it probably gives each dialog the same layer. If the statistics did use another one, the new check would point at it by name.

@@ -136,6 +136,15 @@
         // before each frame, so no frame runs if it already holds. The loop just stops when time
         // runs out, which is why callers assert the condition afterwards.
         for (int i = 0, n = static_cast<int>(seconds / kFrameTime); i < n && !condition(); ++i) Frame();
+    }
+    // The finished dimming under an open dialog: a fader, half dark, FaderLayer above the HUD.
+    // The dialog's name goes into the failure message, since every caller shares these lines.
+    static void ExpectDimmed(const THolder<RecordingGameScreen>& screen, const char* dialog) {
+        SCOPED_TRACE(dialog);
+        // No frame runs here. The caller first lets the fade, FaderSeconds long, come to its end.
+        ASSERT_TRUE(screen->GetFader());
+        EXPECT_NEAR(screen->GetFader()->GetAlpha(), 0.5f, 0.01f);
+        EXPECT_EQ(screen->GetFader()->GetLayer(), screen->GetHud()->GetLayer() + CGameScreen::FaderLayer);
     }
     static void TypeCheatCode() {
         // Feeds the default code to the cheat class one character at a time, stopping at the
@@ -455,8 +464,8 @@
     ASSERT_TRUE(screen->GetFader());
     EXPECT_TRUE(screen->GetLevelStatsScreen());
     RunSeconds(0.55f);
-    // 0.55 s after the statistics open, the fader's alpha is about half.
-    EXPECT_NEAR(screen->GetFader()->GetAlpha(), 0.5f, 0.01f);
+    // 0.55 s after the statistics open, the fade of half a second is just over.
+    ExpectDimmed(screen, "statistics");
 }
 
 // A level started from the command line records no result and no played scene. It returns to the
@@ -605,12 +614,17 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(screen->GetFader());
     RunSeconds(0.7f);
+    ExpectDimmed(screen, "menu");
     menu->OnQuit(nullptr, Core::Vector2(0, 0), Core::Input::Key(1));
     RunSeconds(0.7f);
     EXPECT_FALSE(screen->GetIngameMenu());
     const THolder<CConfirmScreen> confirm = screen->GetConfirmation();
     ASSERT_TRUE(confirm);
     EXPECT_TRUE(screen->GetFader());
+    // The question opens some frames after the quit button. A further 0.6 s is longer than a whole
+    // fade, so the check holds whether the menu's fader is kept or a new one is made.
+    RunSeconds(0.6f);
+    ExpectDimmed(screen, "question");
     // While the confirmation is open, SetEnabled(true) has no effect.
     screen->SetEnabled(true);
     EXPECT_FALSE(screen->IsEnabled());  // not while the question is open
@@ -671,11 +685,38 @@
     EXPECT_EQ(screen->GetFader()->GetLayer(), screen->GetHud()->GetLayer() + CGameScreen::FaderLayer);
     RunSeconds(0.7f);
     // After OK and 1.5 s, the dialog and the fader are gone and the screen accepts input again.
+    ExpectDimmed(screen, "found catalog");
     screen->GetCatalogDialog()->OnOk(nullptr, Core::Vector2(0, 0), Core::Input::Key(1));
     RunSeconds(1.5f);
     EXPECT_FALSE(screen->GetCatalogDialog());
     EXPECT_FALSE(screen->GetFader());
     EXPECT_TRUE(screen->IsEnabled());
+}
+
+// The fader goes with the dialog it was shown for, so the next dialog must dim the level again.
+TEST_F(GameScreenTest, ADialogOpenedAfterAnotherHasClosedDimsTheLevelAgain) {
+    THolder<RecordingGameScreen> screen = Open();
+    RunSeconds(0.3f);
+    // Two visits to the menu, each ended by answering no to the question about leaving.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        screen->OnMenuButton(nullptr, Core::Vector2(0, 0), Core::Input::Key(1));
+        RunSeconds(0.7f);
+        ASSERT_TRUE(screen->GetIngameMenu());
+        ExpectDimmed(screen, "menu");
+        screen->GetIngameMenu()->OnQuit(nullptr, Core::Vector2(0, 0), Core::Input::Key(1));
+        RunSeconds(0.7f);
+        const THolder<CConfirmScreen> confirm = screen->GetConfirmation();
+        ASSERT_TRUE(confirm);
+        confirm->OnNo(nullptr, Core::Vector2(0, 0), Core::Input::Key(1));
+        EXPECT_FALSE(screen->GetFader());
+        RunSeconds(0.6f);
+    }
+    // A dialog of another kind is dimmed in the same way after them.
+    screen->ShowCatalogUnlock();
+    RunSeconds(0.7f);
+    ASSERT_TRUE(screen->GetCatalogDialog());
+    ExpectDimmed(screen, "found catalog");
 }
 
 TEST_F(GameScreenTest, ALevelLeftAfterSecondSceneOpensTheDueMiniGame) {
